The game view benchmark measures the whole frame and the bare engine frame only from the player start, so its overhead ratio describes one scene. The sample level defines three more views: the court, the store and the landing. I want the whole frame, the bare frame and their ratio measured from each of those as well, so that a change in cost that depends on the scene shows up. Each result must not depend on which view ran before it. The existing benchmarks and ratios keep their names and the player start. The "presents" counter should cover the reported run alone, not every frame since the display opened.

Today BM_GameDraw times vxGame_Draw and BM_SceneDraw times veskMain_Draw between gfxRender_BeginFrame and gfxRender_EndFrame. Neither one says where the player stands, so both draw from wherever the level set-up put the player, which the comment at the top calls the player start. The ratio between them is therefore a single figure for a single scene.

That figure is hard to generalise. The whole frame includes palette effects, buffer locks and the present with its pixel conversion, and most of that cost probably depends on the screen size and not on the number of polygons. The bare frame does depend on the scene. The ratio should therefore move with the view, and one view cannot show by how much.

The sample level support already has what is needed. kSampleViews names four places: "start", "court", "store" and "landing". sampleLevel_Place puts a thing at one of them, in the sector that holds the position, and returns 0 when no sector does. The world's playerThing is the thing to move, because sampleLevel_TakePlayer makes the same thing both the player and the cameras' focus. veskMain_Draw updates the camera before it draws the scene, so moving the player should be enough to move the picture.

I give the two timing loops a view name as a parameter, as BM_GameView and BM_SceneView, and BM_GameDraw and BM_SceneDraw become calls of them with "start". The alternative is a plain integer argument on the existing benchmarks, but Google Benchmark appends the argument to the name. BM_GameDraw would then become BM_GameDraw/0, and any filter or saved comparison that uses today's name would stop matching. Keeping the two old functions as thin wrappers costs a few lines and leaves their names alone.

For the new runs I use BENCHMARK_CAPTURE with the view's own name, so a result reads BM_GameView/court and not a bare index. The name is also what standAt looks up, so the label and the position cannot drift apart if the order of kSampleViews changes. A loop over the table would pick up future views by itself, but it would have to build the names at run time and keep them alive for benchRatio, which takes plain character pointers. Three literal names avoid that question.

The main risk of several views is state left behind by an earlier benchmark, because all of them share one Setup and one player. If only the new runs moved the player, BM_SceneDraw would draw the landing after the last game view and be compared with a BM_GameDraw taken at the start. So each benchmark that draws the scene stands the player at its own view before its loop, including the two old ones. Filters, repetitions and random interleaving then give the same scene for the same name.

Take "court" as an example. Under the present code there is no way to ask for it, and both loops draw from the start, which the table gives as position 2, 4, 0.2 with yaw -90. With the change, BM_GameView/court and BM_SceneView/court both place the player at 21.5, 0.5, 0.6 with pitch 20 and yaw 45 before timing begins, and their ratio compares two frames of that same picture. BM_GameDraw asks for "start", so it goes back to the first position even if it runs after the court. The table's "start" entry is documented as the player start; that it matches the spawn placement exactly still has to be checked.

The "presents" counter needs attention too. It reports setup().display.presents, which is a running total for the display. Suppose a first run draws 100 frames and the next draws 1000, with one present per frame: the second run reports 1100 today. With more game-view benchmarks on the same display, that total would mix the views. I read the total before the loop and report the difference, so the second run reports 1000. This changes the counter for BM_GameDraw as well, and there it also becomes the more useful number.

The order of registration matters in one place. BM_HudDraw sets a line with the id VXMSG_STATS, and the console keeps such a line until it is removed or pushed out. Game frames drawn after it would probably carry that text and so cost slightly more than the frames of BM_GameDraw. I register the three game views before BM_HudDraw, next to BM_GameDraw, and say so in a comment. The bare frames go after BM_SceneDraw, because they do not draw the message lines. Random interleaving can still mix this up, exactly as it can for BM_GameDraw now.

Failures should be reported rather than measured. If the game view did not open, the benchmark is skipped with the message it uses today. If the player cannot be placed, because there is no player, no view of that name or no sector at the position, it is skipped with a message of its own. Without that second check, a misspelt view would silently time the previous picture under the wrong label. Both checks sit in beginView, so the two loops cannot treat them differently.

BM_HudDraw itself needs no view. Its ratio stays against BM_SceneDraw, the bare frame from the start, and I make the comment at the top say that. The three new pairs go to benchRatio in the same form as the existing two, under the full names including the view. Matching on a name with a slash should work, since the helper documents names such as "NAME/manual_time". The cost is a longer run: six more benchmarks, each repeated five times by default.

This is a benchmark, so no test has to pin down times. What is worth checking after a run is that all five ratio lines appear and that "presents" equals the iteration count. The "sectors" and "polygons" counters should also agree between the game and scene runs of one view. If they differ, the two are not drawing the same scene and their ratio means little.

@@ -1,10 +1,11 @@
-// The game view's frame of the sample level from the player start (software,
-// 640 x 480 in 8-bit colour, the display in memory): the whole frame of the
-// game view, palette effects, buffer locks and the present with its
-// conversion into the screen's pixels included, against the bare frame of
-// the engine's draw entry on the same view and canvas; and what is drawn
-// over the scene (HUD with its panels and a changing number, message
-// lines) against that scene.
+// The game view's frame of the sample level from the player start and from
+// the sample's other views (software, 640 x 480 in 8-bit colour, the display
+// in memory): the whole frame of the game view, palette effects, buffer
+// locks and the present with its conversion into the screen's pixels
+// included, against the bare frame of the engine's draw entry on the same
+// view and canvas, a ratio for each view; and what is drawn over the scene
+// (HUD with its panels and a changing number, message lines) against the
+// scene from the player start.
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,17 +71,50 @@
     return s;
 }
 
-void BM_GameDraw(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("the game view did not open");
+// Stands the player, whom the cameras follow, at the sample view of that
+// name. 1, or 0 when there is no player, no such view or no sector there.
+int standAt(const std::string& name) {
+    tWorld* w = veskWorld_pCurWorld;
+    if (!w || !w->playerThing) return 0;
+    for (const SampleView& view : kSampleViews)
+        if (view.name == name) return sampleLevel_Place(w->playerThing, view);
+    return 0;
+}
+
+// What every benchmark that draws the scene does first: the game view open
+// and the player stood at the benchmark's own view, wherever the one before
+// it left the player. 1, or 0 with the benchmark skipped.
+int beginView(benchmark::State& state, const char* view) {
+    if (!setup().ok) {
+        state.SkipWithError("the game view did not open");
+        return 0;
+    }
+    if (!standAt(view)) {
+        state.SkipWithError("the player could not be stood at the view");
+        return 0;
+    }
+    return 1;
+}
+
+// The whole frame of the game view from a sample view.
+void BM_GameView(benchmark::State& state, const char* view) {
+    if (!beginView(state, view)) return;
+    const int presentsBefore = setup().display.presents;
     for (auto _ : state) vxGame_Draw();
     state.SetItemsProcessed(state.iterations());
     state.counters["sectors"] = veskRender_scene.numVisible;
     state.counters["polygons"] = gfxDrawList_GetDrawnCount();
-    state.counters["presents"] = setup().display.presents;
+    // The display counts from its opening on; the counter is this run's.
+    state.counters["presents"] = setup().display.presents - presentsBefore;
 }
 
-void BM_SceneDraw(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("the game view did not open");
+void BM_GameDraw(benchmark::State& state) {
+    BM_GameView(state, "start");
+}
+
+// The bare frame of the engine's draw entry from a sample view.
+void BM_SceneView(benchmark::State& state, const char* view) {
+    if (!beginView(state, view)) return;
     for (auto _ : state) {
         gfxRender_BeginFrame();
         veskMain_Draw();
@@ -89,6 +123,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["sectors"] = veskRender_scene.numVisible;
     state.counters["polygons"] = gfxDrawList_GetDrawnCount();
+}
+
+void BM_SceneDraw(benchmark::State& state) {
+    BM_SceneView(state, "start");
 }
 
 // The HUD, the inventory HUD and the message lines of one frame: a
@@ -113,11 +151,21 @@
 }
 
 BENCHMARK(BM_GameDraw)->Unit(benchmark::kMicrosecond);
+// Before BM_HudDraw, whose permanent message line would stay in their frames.
+BENCHMARK_CAPTURE(BM_GameView, court, "court")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameView, store, "store")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameView, landing, "landing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneView, court, "court")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneView, store, "store")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneView, landing, "landing")->Unit(benchmark::kMicrosecond);
 
 const bool kRatio = [] {
     benchRatio("BM_GameDraw", "BM_SceneDraw");
+    benchRatio("BM_GameView/court", "BM_SceneView/court");
+    benchRatio("BM_GameView/store", "BM_SceneView/store");
+    benchRatio("BM_GameView/landing", "BM_SceneView/landing");
     benchRatio("BM_HudDraw", "BM_SceneDraw");
     return true;
 }();
